Waiting for a service name on the private test bus leaves an extra client behind. Each call to `waitForName` opens its own connection, which then stays open until the whole bus object is destroyed, whether or not the name appeared. A fixture that waits several times collects idle connections, and a test that looks at the clients on its bus finds some it never asked for. A wait should leave no connection of its own behind once it has returned. Its result and time limit, and the connections handed out by `connect`, must behave as they do now.

`waitForName` gets its connection from `connect(QStringLiteral("watch"))`, the same function that hands connections to tests. `connect` makes the name unique with a fresh UUID, appends it to `connectionNames_` and calls `QDBusConnection::connectToBus`. That is right for a connection the caller keeps using, because the bus object then has to close it at the end. It is wrong for the watch connection, which nobody can use once `waitForName` has returned.

The local `bus` variable going out of scope does not close anything. Qt keeps a named connection in a process-wide registry and holds its own reference until `disconnectFromBus` is called with that name. The name of the watch connection is known only to `connectionNames_`, so the connection stays open until the destructor. The comment in `waitForName` says as much, so the behaviour is known, but it is still a leak for the lifetime of the bus.

Take a test that calls `connect(QStringLiteral("mock-control"))` once and then waits for `org.freedesktop.secrets` twice, with the name already owned. Today both waits return true, and `connectionNames_` holds three entries: one starting with `mock-control-` and two starting with `watch-`. All three are clients on the daemon. With the new code both waits still return true, but the list holds only the `mock-control-` entry, and the two watch connections are released as their calls end. A wait for a name that never appears, with a limit of 50 ms, returns false in both versions; today it also leaves a `watch-` client behind, and afterwards it does not.

I want the cleanup tied to a scope, because `waitForName` has two ways out: the early return when `isConnected()` is false, and the return of the `waitUntil` result. A small class in the anonymous namespace, `ScopedConnection`, opens the connection in its constructor and calls `disconnectFromBus` in its destructor, so both paths are covered without repeating the call. Copying it is disabled, since a copy would disconnect the same name twice.

The smaller alternative is to keep calling `connect`, then disconnect by name and take the name out of `connectionNames_` again. That registers a connection with the bus object only to undo it by hand. It also invites a mistake: `waitUntil` runs the event loop, so a queued call may itself call `connect` during the wait, and removing the last entry could then drop somebody else's name. Keeping one permanent watch connection is no better, because it would need a new member in the class and would still leave an uninvited client on the bus.

The watch connection still needs a name that no other bus in the process uses, since a test may run one bus as its session bus and another as its system bus. `connect` builds such a name inline, so I move that expression into `uniqueConnectionName` and use it in both places. Names keep their present form, the given prefix, a hyphen and the UUID, and `connect` still appends its name before connecting.

The order of release matters a little. The destructor body of `ScopedConnection` runs first and makes Qt drop its registry reference; the `connection_` member is destroyed afterwards and gives up the last one. By then `waitUntil` has returned, so its lambda can no longer touch the connection. Qt probably finishes closing the socket on its own D-Bus thread, so the daemon may see the client leave slightly after `waitForName` returns. The comment at the top of the file also has to change, because it says that connection names are remembered for the destructor, and that now holds only for connections handed out.

A test should take a connection from `connect`, read `registeredServiceNames()` through its interface, and run one wait that succeeds and one that times out. It should then expect the list to return to its earlier content, polling with `waitUntil` because of the delayed close. It should also check that the connection taken first is still connected, which shows that the cleanup reaches only the watch connection.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon of its own for tests, with its configuration and socket in a temporary
  * directory, and hands out connections to it. The constructor writes the configuration, starts the
  * daemon and reads the address it prints; connecting, exporting and waiting for names all depend
- * on that address. Connection names are remembered so that the destructor can close them.
+ * on that address. The names of the connections handed out are remembered so that the destructor
+ * can close them; a connection opened only to wait for a name is closed when that wait ends.
  */
 #include "KivPrivateSessionBus.h"
 
@@ -38,6 +39,30 @@
         .arg(directory)
         .toUtf8();
 }
+
+// Qt keeps connections by name process-wide: make the name this bus's own.
+QString uniqueConnectionName(const QString& name) {
+    return name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A connection that is closed at the end of its scope. Letting go of the QDBusConnection is not
+// enough for that: Qt holds a reference of its own until the name is disconnected.
+class ScopedConnection {
+  public:
+    ScopedConnection(const QString& address, const QString& name)
+        : name_(uniqueConnectionName(name)),
+          connection_(QDBusConnection::connectToBus(address, name_)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+  private:
+    // The name comes first: connection_ is opened under it.
+    const QString name_;
+    const QDBusConnection connection_;
+};
 
 }  // namespace
 
@@ -78,8 +103,7 @@
 }
 
 QDBusConnection KivPrivateSessionBus::connect(const QString& name) {
-    // Qt keeps connections by name process-wide: make the name this bus's own.
-    const QString unique = name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString unique = uniqueConnectionName(name);
     connectionNames_.append(unique);
     return QDBusConnection::connectToBus(address_, unique);
 }
@@ -95,9 +119,10 @@
 }
 
 bool KivPrivateSessionBus::waitForName(const QString& name, std::chrono::milliseconds limit) {
-    // Each call opens another "watch" connection, which stays open until the destructor runs.
-    QDBusConnection bus = connect(QStringLiteral("watch"));
-    if (!bus.isConnected()) return false;
-    return kivtest::waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); },
-                              limit);
+    // Not from connect(): this connection is of no use after the wait, so it ends with the call,
+    // whether the name appeared or not.
+    const ScopedConnection watch(address_, QStringLiteral("watch"));
+    if (!watch.connection().isConnected()) return false;
+    return kivtest::waitUntil(
+        [&] { return watch.connection().interface()->isServiceRegistered(name).value(); }, limit);
 }
